The curve and step queries each carry their own copy of the same bookkeeping: a bool beside the list that says whether the last segment may still grow, plus the code that starts a new one. The step query also digs through the nested list to learn which level it last drew. The rule that a failed read breaks the trace should be stated once and used by both queries, so that the two cannot drift apart and each loop reads as what it plots. The points and segments returned must stay exactly as they are.

Both curve and steps build a Segments value by hand. Each declares an empty out and a bool named open, clears the flag when a read is empty, and appends a fresh QList<QPointF> when the next answered read arrives. The flag only has meaning together with out.last(), yet nothing ties the two together. Whoever edits either loop has to remember that open may be true only while the last inner list exists and has a point in it.

The steps function leans on that rule harder than curve does. Its else-if branch calls out.last().last().y() to find the level drawn so far, which is safe only because the branch is reached when open is true. It then repeats the same chain to place the corner point. The safety of that expression therefore depends on the order of an if and an else, and the reader has to work that out before trusting it.

I want to move the list and its flag into one small class in the anonymous namespace, called SegmentBuilder. It offers gap for a failed read, add for a point, level for the height at which the open segment ends, and take to hand the result over. Since add is the sole place that sets the flag to true, and it appends a point straight afterwards, an open segment always holds at least one point by the time any other member runs. That makes the double last() inside level safe by construction.

The level member returns std::optional<double>, empty when no segment is open. This fits the surrounding code, where a failed read is already an empty value tested with !v or !s. In steps the question becomes direct: if there is a held level and it differs from y, add a point at the held level first, and then add the new point in any case. The separate branch for starting a segment disappears, because add takes care of that.

I considered dropping the flag and treating an empty last segment as the sign that a new one is due. That would append an empty list on each failed read, so a trace that ends in a failed read would return an empty segment at its end, which the present loops never do. Keeping the flag private to the class avoids that and leaves the returned shape alone. Several failed reads in a row just set an already false flag to false again.

I also considered one shared loop that takes a function to turn a tick into a height. It would suit curve, but steps has to insert a corner when the level changes, so the shared loop would need a switch for that case. Two short loops over one builder are easier to follow. For the same reason the corner logic stays in steps, because a curve must not gain corners between two differing values.

Take curve with answered values 5 at 1000 and 7 at 3000, and a failed read at 2000 between them. Today the first value opens a segment holding (1000,5), the failed read clears open, and the last value opens a second segment holding (3000,7). With the builder, add opens the first segment, gap closes it, and the next add opens the second. The result is the same two segments of one point each.

For steps, take low as 2, with off at 1000, on at 2000, a failed read at 3000 and on at 4000. The present code gives one segment with (1000,2), (2000,2) and (2000,3), then another with (4000,3). In the new loop level is empty at 1000, so a single point goes in. At 2000 the held level is 2 and y is 3, so the corner goes in before the new point. After the gap at 3000 level is empty again, so the tick at 4000 gets no corner and starts its own segment.

The comparison between the held level and y remains an exact != on doubles. That is sound here, because both sides come from the same low plus either 1.0 or 0.0, so equal states give equal heights. The loops still start from firstFrom and still index the tick with input or index as before. The signatures of both queries stay the same, so callers need no change. The builder does need the optional and utility headers, which I include directly rather than count on another header to bring them in.

The tests worth having pin down the shape of the result. They should cover failed reads at the start, at the end and twice in a row, and check that no empty segment comes back. For steps they should also check that a repeated state adds one point, that a change adds two points at the same time, and that a change across a failed read adds no corner. These expectations hold for the present loops too, so such tests can be written first and should pass unchanged afterwards.

@@ -9,6 +9,8 @@
 #include "trend/History.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace trend {
 
@@ -30,6 +32,36 @@
     return std::lower_bound(d.begin(), d.end(), fromMs,
                             [](const auto& p, qint64 ms) { return p.ms < ms; });
 }
+
+// Collects points into segments. The first point after a gap starts a new segment, so gaps at
+// either end or in a row leave no empty segment behind.
+class SegmentBuilder {
+public:
+    void gap() { open_ = false; }
+
+    void add(qint64 ms, double y) {
+        if (!open_) {
+            segments_.append(QList<QPointF>());
+            open_ = true;
+        }
+        segments_.last().append(QPointF(double(ms), y));
+    }
+
+    // The height at which the open segment ends, or empty when no segment is open.
+    std::optional<double> level() const {
+        if (!open_) {
+            return std::nullopt;
+        }
+        return segments_.last().last().y();
+    }
+
+    // Hands the segments over; the builder is not used after that.
+    Segments take() { return std::move(segments_); }
+
+private:
+    Segments segments_;
+    bool open_ = false;  // true only while the last segment exists and has a point
+};
 
 }  // namespace
 
@@ -64,47 +96,39 @@
 }
 
 Segments History::curve(Quantity quantity, int input, qint64 fromMs) const {
-    Segments out;
-    bool open = false;
+    SegmentBuilder trace;
     for (auto it = firstFrom(values_, fromMs); it != values_.end(); ++it) {
         const Value& v = of(*it, quantity)[input];
         // A failed read ends the open segment; the next answered read starts a new one.
         if (!v) {
-            open = false;
+            trace.gap();
             continue;
         }
-        if (!open) {
-            out.append(QList<QPointF>());
-            open = true;
-        }
-        out.last().append(QPointF(double(it->ms), double(*v)));
+        trace.add(it->ms, double(*v));
     }
-    return out;
+    return trace.take();
 }
 
 Segments History::steps(int index, qint64 fromMs, double low) const {
-    Segments out;
-    bool open = false;
+    SegmentBuilder trace;
     for (auto it = firstFrom(states_, fromMs); it != states_.end(); ++it) {
         const State& s = it->states[index];
         if (!s) {
-            open = false;
+            trace.gap();
             continue;
         }
         // For example, with low 2 an on state plots at 3 and an off state at 2.
         const double y = low + (*s ? 1.0 : 0.0);
-        if (!open) {
-            out.append(QList<QPointF>());
-            open = true;
-        } else if (out.last().last().y() != y) {
+        const std::optional<double> held = trace.level();
+        if (held && *held != y) {
             // The level holds until the tick that saw it change.
-            out.last().append(QPointF(double(it->ms), out.last().last().y()));
+            trace.add(it->ms, *held);
         }
         // A change adds a corner: off at 1000 and on at 2000 with low 2 give (1000,2), (2000,2),
         // (2000,3).
-        out.last().append(QPointF(double(it->ms), y));
+        trace.add(it->ms, y);
     }
-    return out;
+    return trace.take();
 }
 
 Value History::latest(Quantity quantity, int input) const {
